Pausing an animation component from its own OnStep handler breaks the run on resume. After a pause in the last step, the run must finish or loop normally, without an extra step or hang. After an earlier step, the next must wait its usual interval.

When SetPaused(true) is called, it sets the status to Paused, records FPausedAt and gives up the clock subscription. It does this the same way whether the call comes from outside or from an event handler that Frame is still running. In the second case, Frame sees through Same that the run is no longer active and returns. I infer that it therefore skips its work after the step, which is to set the next due time or to end the pass. The run then resumes from a half-finished state.

The last step is the worst case. Take 11 steps, with a pause in OnStep for step 10. After the resume FLastStep is still 10, yet Frame enters its loop and picks a step again. If FJump is set, it picks FTotalStep - 1, so step 10 runs a second time. Without latency adjustment the choice is probably FLastStep + 1, which is step 11, and a linear run from 0 to 100 would then write 110. With latency adjustment no step later than 10 can come due, so the run probably never finishes. I want Frame to test FLastStep against FTotalStep - 1 before the loop and call EndPass, so that finishing and looping stay in one place. The test must come after the block that starts a pass, because a new pass has to begin with no step done.

For an earlier step, the stale value is FNextDue. Suppose the interval is 10 ms, the step was due at 1000 ms, and its handler pauses at 1000 ms and resumes at 1300 ms. Shifting FNextDue by the 300 ms pause gives 1300 ms, so the next step runs at once. If the pause sets FNextDue to 1010 ms, the shift gives 1310 ms, which is a full interval after the resume. I do this only when FGuard->InFrame is set, because a pause between frames already has a correct due time and must keep the remaining distance to it.

Setting FNextDue before the handler is called would be an alternative, but a slow handler would then use up the interval before it pauses. Moving EndPass into SetPaused would raise OnFinish in the middle of the pause, which is wrong. A test should pause in the last OnStep with latency adjustment off and on, resume, and check that no step number reaches TotalSteps, that the final value stays at EndValue and that OnFinish comes once. A looping run should reach OnLoop in the same situation.

@@ -406,6 +406,10 @@
     if (Value) {
         FStatus = QNTaskStatus::Paused;
         FPausedAt = now;
+        // Inside a frame it is a handler that pauses, and Frame then returns without setting the
+        // next due time. The step counts as ended here, so that the next one comes a whole
+        // interval after the run is resumed and not at once.
+        if (FGuard->InFrame) FNextDue = now + int64_t(FSleepStep) * 1000;
         // Without a subscription no frames arrive, so a paused run costs nothing.
         FClock.Reset();
         return;
@@ -505,6 +509,13 @@
                 handler(this);
                 if (!guard->Alive || !Same(run)) return;
             }
+        }
+        // A handler that pauses the run in the last step makes its frame return before the pass is
+        // ended. Once resumed there is no step left, so the pass ends here. Going on would run a
+        // step past the last one, or with latency adjustment wait for a step that never comes due.
+        if (FLastStep >= FTotalStep - 1) {
+            EndPass(Now);
+            return;
         }
         while (true) {
             int step;
